The updater takes its instructions from the hand-off record, but the only thing it can do with that record is act on it. The texts in the file are percent-encoded, so anyone checking which version or server an update would use has to decode them by hand. Please add a `--show-info` option that prints the decoded record to standard output and ends without installing or starting anything. It should honour `--info`, exit with 0 when the record was printed, and exit with 1 and a message when it cannot be read. The help text should describe this.

The hand-off record decides what an update does: it names the new version, the server and the executable. At present the command line offers `--info` to choose the file, and the numeric options, and then goes on to `updater::Updater(o).Run()`. That means the record can be used but not inspected. A person who wants to know what an update would do must open the file, and `TClassExeAutoUpdate` stores every text percent-encoded, including colons, slashes, blanks and dots. A server path in that form is hard to read and easy to misread.

I want an option that answers this one question and then ends. The parsing already exists: `TClassExeAutoUpdate::FromJson` reads and decodes a record, and gives none when a member is missing or is not a text. It is declared in the header that `Updater.h` includes, and `Run` probably relies on it too, so linking should need nothing new, although that still has to be confirmed by a build. Using the same function also means that what is printed comes from the product's own decoder rather than from a second one written here.

I considered a dry run inside `Updater` instead, which would go through the stages without switching versions. That is a much larger thing: it would need a new member in `Options` and a decision at each stage about what to skip. It would also probably contact the server, which is not needed for reading a local file. A small function in this file, called before an `Updater` is built, covers the need and leaves the update path alone.

The function, `PrintRecord`, opens the file read-only, passes its bytes to `FromJson` and prints seven lines in the order of the struct's members. For the labels I use the member names without the leading `F`, such as `VersaoNova` and `PathServidor`. Friendlier English labels would be my own interpretation of each member, and they would be harder to match against the code. This even keeps the spelling `NomeExetutavel`, because a label that differs from the member would only confuse a search.

Take a record whose `FVersaoNova` is 6.1.0, which the file probably holds as `6%2E1%2E0`. Today `orva6-updater --show-info` fails in `parser.parse`, because the option is unknown, and the tool reports the parser's error text and ends with the usage code 2. With the option in place, the same command prints a line `VersaoNova: 6.1.0` among the seven and ends with 0. The file on disk is unchanged, and no `Updater` exists at any point in that run.

Now take `--show-info --info missing.json`, where the file does not exist. Today this also ends with 2 because of the unknown option. Afterwards the open fails, `PrintRecord` writes the file name and the system's reason to standard error, and the result is `kFailure`, which is 1. A file that opens but lacks a member gives the same code with a different message, saying that it is not a complete hand-off record. I keep the two messages apart because the remedies differ: one points to a wrong path, the other to a damaged or foreign file. In both cases standard output stays empty, so a script never receives half a record.

The position of the new branch matters. The opening comment promises that a number that fails to convert stops the run with the usage code before any file is touched. I therefore place the branch after the check that prints the "take a number" message and returns `kUsageError`. As a result, `--show-info --pid 12x` still ends with 2 and the record is not opened. A valid `--pid` given together with `--show-info` is simply not used, since nobody is waited for. Program arguments after `--` are likewise not used, because the branch returns before they are stored. By that point `o.infoFile` should already hold either the `--info` value or the default that the option's description mentions, so the branch does not need to work out a path itself.

Two pieces of text have to follow. The opening comment says that every code other than those for help, version and bad usage comes from `Run`, and this stops being true once a record that cannot be read returns 1 from here. The epilogue in the help text describes 0 as "updated and started" and 1 as a failure after which the current version is started again. Neither description fits a run that only prints, so the epilogue needs a sentence of its own giving the meaning of 0 and 1 under `--show-info`.

A plain return from `main` is right for this branch. No program has been started, so there is no running child process to worry about when the application object is destroyed. Values are converted with `toLocal8Bit`, as the parser's error text already is, so the output follows the same encoding as the tool's other messages.

A test should write a record with `TClassExeAutoUpdate::Write`, using values that contain a colon, a slash, a blank and a dot, and then compare the whole of standard output with the seven expected lines. It should also pin exit code 1 with empty standard output for a missing file and for a JSON object that lacks one member. One more case should combine `--show-info` with a bad `--pid` and expect 2. Finally, it is worth checking that the record's bytes are the same before and after a successful run.

@@ -1,16 +1,56 @@
 /*
  * Reads the updater's command line into Options, runs one Updater and leaves with its exit code.
- * Help, version and bad usage end here with 0 or 2; every other code comes from Run. A number that
- * fails to convert stops the run with the usage code before any file is touched.
+ * Help, version and bad usage end here with 0 or 2, and --show-info with 0 or 1; every other code
+ * comes from Run. A number that fails to convert stops the run with the usage code before any file
+ * is touched.
  */
 #include "ToolCommandLine.h"
 #include "Updater.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Prints the hand-off record to standard output with its texts decoded, one "Name: value" line
+// each, in the order of TClassExeAutoUpdate's members and named after them without the "F".
+// The record is only read. Gives kOk, or kFailure with a message on standard error when the file
+// cannot be opened or does not hold a complete record.
+int PrintRecord(const QString &_InfoFile)
+{
+    QFile file(_InfoFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orva6-updater: %s: %s\n", _InfoFile.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return ToolCommandLine::kFailure;
+    }
+    const std::optional<TClassExeAutoUpdate> record = TClassExeAutoUpdate::FromJson(file.readAll());
+    if (!record) {
+        std::fprintf(stderr, "orva6-updater: %s: not a complete hand-off record\n",
+                     _InfoFile.toLocal8Bit().constData());
+        return ToolCommandLine::kFailure;
+    }
+    const std::pair<const char *, QString> fields[] = {
+        {"ServerZip", record->FServerZip},
+        {"VersaoNova", record->FVersaoNova},
+        {"ServerLogo", record->FServerLogo},
+        {"NomeApp", record->FNomeApp},
+        {"NomeExetutavel", record->FNomeExetutavel},
+        {"VersaoAtual", record->FVersaoAtual},
+        {"PathServidor", record->FPathServidor},
+    };
+    for (const auto &field : fields)
+        std::fprintf(stdout, "%s: %s\n", field.first, field.second.toLocal8Bit().constData());
+    return ToolCommandLine::kOk;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +62,9 @@
         QStringLiteral("info"),
         QStringLiteral("The hand-off record (default: info_autoupdate.json beside this program)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption showInfo(
+        QStringLiteral("show-info"),
+        QStringLiteral("Print the decoded hand-off record and exit; nothing is installed or started."));
     const QCommandLineOption pid(QStringLiteral("pid"), QStringLiteral("Wait for this process to end first."),
                                  QStringLiteral("PID"));
     const QCommandLineOption bound(
@@ -32,14 +75,15 @@
     const QCommandLineOption check(
         QStringLiteral("check-timeout"),
         QStringLiteral("How long the new version may take to answer --version (default 15000)."), QStringLiteral("MS"));
-    parser.addOptions({info, pid, bound, check});
+    parser.addOptions({info, showInfo, pid, bound, check});
     parser.addPositionalArgument(QStringLiteral("-- ARGS"),
                                  QStringLiteral("The program's arguments, to start it again."));
     const QString epilogue = QStringLiteral(
         "\nInstalls the version named in the hand-off record beside the running one (ROOT/versions/<version>/,\n"
         "ROOT/current) and starts it. Exit status: 0 updated and started; 1 failure (the current version is\n"
         "started again); 2 usage error; 3 the new version did not start, the old one is current again;\n"
-        "4 the program does not run from an installed layout.\n");
+        "4 the program does not run from an installed layout.\n"
+        "With --show-info the record is only printed. Exit status: 0 printed; 1 the record cannot be read.\n");
     // Unknown options or a missing value end here with the usage code 2.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "orva6-updater: %s\n", parser.errorText().toLocal8Bit().constData());
@@ -79,6 +123,9 @@
         std::fprintf(stderr, "orva6-updater: --pid, --start-bound and --check-timeout take a number\n");
         return ToolCommandLine::kUsageError;
     }
+    // Only after the numbers are checked, so that bad usage ends with 2 before the record is opened.
+    if (parser.isSet(showInfo))
+        return PrintRecord(o.infoFile);
     // Everything after "--" reaches the program unchanged as its arguments when it is started
     // again.
     o.programArgs = parser.positionalArguments();
